The settings form tests repeat themselves and say too little when they fail. The hour rules spell out the same `ParseHour` call for each text, and a wrongly accepted text does not show which hour came back. Of the three checks on what `settings show` prints, only the first reports the output. Reading `Setting.txt` before and after a refused change is also written out each time. Please remove this repetition and make a failing hour or `settings show` check report what it looked at. Every existing check must stay as strict as it is, with the same inputs and expected values.

The seven `ParseHour` checks in `HourRules` all do one thing: they pass a text and a limit, then compare the result with what the rule says. They are written in two forms, though. Accepted texts use `EXPECT_EQ` against a number, and refused ones use `EXPECT_FALSE` on the returned `std::optional<int>`. The second form throws information away, because the optional is reduced to a bool before GoogleTest sees it. If "13" with limit 12 were wrongly accepted, the failure would say that the condition was true, not that the hour was 13.

The `settings show` checks have a similar weakness. There are three `shown.find(...)` comparisons against `std::string::npos`, and only the one for the day-change hour streams `shown`. If the output lacked "backup: on", the failure would name the search expression and print two equal position values, but not the text that was searched. Since that text comes from a separate program run, it is the first thing I would want to read.

The third repetition is the `Setting.txt` snapshot. Two tests read the file's bytes, attempt something that must be refused, and read the bytes again to compare. The expression with `test::ReadBytes` and the file name therefore stands in four places. A small function that takes the data folder says it once, and its comment can explain why the bytes are compared at all.

For the hours I want a table of text, limit and expected result, where the expected result is a `std::optional<int>` and `std::nullopt` stands for a refusal. A single `EXPECT_EQ` then covers both accepted and refused texts, because comparing two optionals checks presence as well as value. This is exactly as strict as before: an empty expectation equals only an empty result, and an expected 0 does not equal an empty result. That last distinction matters for the empty field, which must give 0 and not be refused.

Take "13" with limit 12. Today the check passes when `ParseHour` returns nothing, and it still passes with `std::nullopt` in the table. If the function returned 13 instead, the present line would report only a true condition, while the table check would print both optionals and add the text '13' and the limit 12. For "5" with limit 12 the expected hour stays 5, so a refusal or any other number still fails.

Moving checks into a loop or a helper has a cost: the reported line number no longer identifies the case. So both need a message that does. The loop streams the text in quotes, which keeps the empty text recognisable, together with its limit. The helper for `settings show` streams the expected line and the whole output. The loop over refused commands in the command-line test already works this way, streaming `refused` into its checks, so this follows a habit the tests have. `EXPECT_NE` inside a void helper is non-fatal, as it is in the test body, so one missing line does not hide the others.

I considered giving the table another column for `FixHourText` and folding its three checks in. I decide against it, because those checks cover only "13", "123" and "23", and a full column would need expectations for the remaining texts as well. For the empty field in particular, I would have to check whether it stays empty or becomes "0". That would be a new claim about behaviour inside a change meant only to tidy, so the three lines stay as they are. I also keep the limits 12 and 23 as literals rather than using `kMaxDayChangeHour` and `kMaxSwitchHour`, since the cases should not shift if a constant does.

The snapshot function should accept both kinds of folder in use. The command-line test has a `std::filesystem::path` in `data`, while the other test has a `CTempDir` in `t.dir`. `CTempDir` offers `Path()`, and its own `operator/` joins onto that same path, so passing `t.dir.Path()` reads the same file as today. An overload or a template for the two types would be more machinery than one accessor call deserves. The two helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources.

No header has to change, since `ConfigForm.h` already brings in `<optional>` and `<string>`, and `TestSupport.h` brings in `<filesystem>`. No extra test is needed either, because the tests themselves are what changes. What I do have to verify by reading is that all seven hour cases, all three expected lines and both before-and-after comparisons survive with their values intact. The snapshot must also still be taken before the refused change, otherwise the comparison would prove nothing.

@@ -14,17 +14,43 @@
 
 namespace stampwell {
 
+namespace {
+
+// The bytes of Setting.txt in a data folder. A test takes them before a refused change and again
+// after it: equal bytes mean that the refusal left the file alone.
+std::string SettingBytes(const std::filesystem::path& dataDir) {
+    return test::ReadBytes(dataDir / "Setting.txt");
+}
+
+// Checks that the output of `settings show` contains a text; a failure gives both.
+void ExpectShown(const std::string& shown, const std::string& text) {
+    EXPECT_NE(shown.find(text), std::string::npos) << "missing '" << text << "' in:\n" << shown;
+}
+
+}  // namespace
+
 // ParseHour takes the text and an upper limit. Here an empty field gives 0, digits within the
 // limit give their value, and text above the limit, with three digits, negative, or too large for
 // an integer is refused. FixHourText turns a refused text into "0" and keeps a valid one.
 TEST(ConfigForm, HourRules) {
-    EXPECT_EQ(CConfigForm::ParseHour("", 12), 0);
-    EXPECT_EQ(CConfigForm::ParseHour("5", 12), 5);
-    EXPECT_EQ(CConfigForm::ParseHour("12", 12), 12);
-    EXPECT_FALSE(CConfigForm::ParseHour("13", 12));
-    EXPECT_FALSE(CConfigForm::ParseHour("123", 23));  // too many digits
-    EXPECT_FALSE(CConfigForm::ParseHour("-1", 23));
-    EXPECT_FALSE(CConfigForm::ParseHour("9999999999999999999", 23));
+    struct HourCase {
+        const char* text;
+        int maxHour;
+        std::optional<int> hour;  // nothing when the text is refused
+    };
+    const HourCase cases[] = {
+        {"", 12, 0},
+        {"5", 12, 5},
+        {"12", 12, 12},
+        {"13", 12, std::nullopt},
+        {"123", 23, std::nullopt},  // too many digits
+        {"-1", 23, std::nullopt},
+        {"9999999999999999999", 23, std::nullopt},
+    };
+    for (const HourCase& c : cases) {
+        EXPECT_EQ(CConfigForm::ParseHour(c.text, c.maxHour), c.hour)
+            << "text '" << c.text << "', limit " << c.maxHour;
+    }
     EXPECT_EQ(CConfigForm::FixHourText("13", 12), "0");
     EXPECT_EQ(CConfigForm::FixHourText("123", 23), "0");
     EXPECT_EQ(CConfigForm::FixHourText("23", 23), "23");
@@ -49,7 +75,7 @@
     EXPECT_TRUE(reread->IsBackupChecked());
 
     // A path the file cannot hold: a message, the running values and the file unchanged.
-    const std::string before = test::ReadBytes(t.dir / "Setting.txt");
+    const std::string before = SettingBytes(t.dir.Path());
     // The comma in the backup path cannot be held in a comma-separated line, so the write fails.
     // The day-change hour of 3 must then not appear in the running settings, which still say 5.
     values.dayChangeHour = 3;
@@ -57,7 +83,7 @@
     EXPECT_FALSE(CConfigForm::Apply(*settings, values, *t.sink));
     EXPECT_EQ(t.sink->messages.back(), "設定を保存できませんでした。\n保存先を確認してください。");
     EXPECT_EQ(settings->GetDayChangeHour(), 5);
-    EXPECT_EQ(test::ReadBytes(t.dir / "Setting.txt"), before);
+    EXPECT_EQ(SettingBytes(t.dir.Path()), before);
 }
 
 // The day-change hour is limited to 0–12 and the switch hour to 0–23, so 13 and 24 are refused.
@@ -70,17 +96,17 @@
                                       (dir / "share" / "KINTAI.dat").string() + "' --backup-on");
     EXPECT_EQ(set.exitCode, 0) << set.err;
     auto shown = test::RunCli(data, "settings show").out;
-    EXPECT_NE(shown.find("day-change hour (日付更新時刻): 5"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("switch hour (出退社切換え時刻): 13"), std::string::npos);
-    EXPECT_NE(shown.find("backup: on"), std::string::npos);
-    const std::string before = test::ReadBytes(data / "Setting.txt");
+    ExpectShown(shown, "day-change hour (日付更新時刻): 5");
+    ExpectShown(shown, "switch hour (出退社切換え時刻): 13");
+    ExpectShown(shown, "backup: on");
+    const std::string before = SettingBytes(data);
     for (const char* refused : {"settings set --day-change 13", "settings set --switch 24",
                                 "settings set --switch abc", "settings set --backup 'a,b'"}) {
         auto result = test::RunCli(data, refused);
         EXPECT_EQ(result.exitCode, 1) << refused;
         EXPECT_FALSE(result.err.empty()) << refused;
     }
-    EXPECT_EQ(test::ReadBytes(data / "Setting.txt"), before);
+    EXPECT_EQ(SettingBytes(data), before);
     EXPECT_EQ(test::RunCli(data, "settings set --backup-on --backup-off").exitCode, 2);
 }
 
